The test helper program can be killed while it writes an uncommitted part, but not while it writes a kept one, which a later process must be able to resume. Tests need a helper mode named `kept-part` that resumes `<argument>.kept`, reports how many bytes it kept, and waits to be killed.

The `part` mode constructs a `PartFile` from `argument` alone, writes 14 bytes and then sleeps until the test kills it. That shows what a kill does to a part that is meant to leave nothing behind. `PartFile::Kept` promises the opposite: a part under its own name outlives the process, and a later process goes on in it. No mode here calls `Kept`, so a test cannot use this helper to check that promise with a real kill between two processes.

I add a separate `kept-part` mode, because changing `part` would take away the check on the part that is not kept. The `.mode` file carries a single argument, so I derive the part's name as `argument + ".kept"` rather than extend the format of the `.mode` file. The number of bytes to keep needs care: `Kept` keeps nothing when the part holds fewer bytes than asked for, so passing a huge number would always start over. I therefore read the part's size with `ReadFileStamp` and pass that, or 0 when no part exists yet.

Take `Game\a.pak` as the argument. Under the present lines `kept-part` matches neither the `part` branch nor the final wait condition, so no part is written and the helper ends. Under the new lines the first start records `kept 0`, `written 1` and `synced 1`, then waits. After a kill, `Game\a.pak.kept` should hold 14 bytes. A second start records `kept 14` and appends another 14, which makes 28.

I call `Sync` before the record is written, so a test that sees the record knows that the bytes have been handed over. The wait condition has to name the new mode too, otherwise the helper would end by itself and the kill would prove nothing. A test should pin down both `kept` values and that the target stays untouched. If the part cannot be opened, `Kept` probably still returns an object whose writes fail, as the constructor does, but that has to be checked.

@@ -12,6 +12,10 @@
 //   is-running    record IsProcessRunning(<argument>), then end
 //   part          write into a PartFile for the file <argument>, record, and
 //                 wait there uncommitted (the test kills it)
+//   kept-part     go on in the kept part <argument>.kept of the file
+//                 <argument>, record how many bytes it held before, and wait
+//                 there uncommitted (the test kills it; the next start goes
+//                 on behind what this one wrote)
 //   claim         claim its current folder as the launcher's copy does,
 //                 record, and wait
 #include <filesystem>
@@ -80,6 +84,16 @@
     if (mode == "part") {
         part = std::make_unique<PartFile>(argument);
         record << "written " << (part->Write("half of a file", 14) ? 1 : 0) << "\n";
+    } else if (mode == "kept-part") {
+        const std::string partPath = argument + ".kept";
+        // All the part holds is kept; asking for more would keep none of it.
+        FileStamp stamp;
+        const std::uint64_t keep =
+            ReadFileStamp(partPath, stamp) ? static_cast<std::uint64_t>(stamp.size) : 0;
+        part = PartFile::Kept(argument, partPath, keep);
+        record << "kept " << part->KeptBytes() << "\n";
+        record << "written " << (part->Write("half of a file", 14) ? 1 : 0) << "\n";
+        record << "synced " << (part->Sync() ? 1 : 0) << "\n";
     }
     // Written whole and renamed into place, so a reader never sees half.
     {
@@ -88,7 +102,7 @@
     }
     std::filesystem::rename(Beside(self, ".record.part"), Beside(self, ".record"));
 
-    if (mode == "wait" || mode == "part" || mode == "claim") {
+    if (mode == "wait" || mode == "part" || mode == "kept-part" || mode == "claim") {
         SleepMilliseconds(60000);
     }
     return 0;
